When a simulated cabinet gets a statistics request, no message is delivered until the readings for the whole period are computed and held in memory. A period of decades, easily produced by a mistyped year, keeps a pool thread busy throughout, even after the receiving object is gone. Long answers should arrive in portions as they are computed, and work should stop soon after the receiver is destroyed. Message contents, order and indexes must stay the same for a given seed. Answers covering up to a year should still be delivered in one go, and direct calls to the two generators should return what they return today.

Today `answerStatistics` copies the cabinet into `snapshot`, starts one `QtConcurrent::run` task and lets that task call either `generatePhaseStatistics` or `generateMeterStatistics` for the whole period. Each generator is a closed loop from `from` to `to` that returns a complete list. The `finished` handler then takes that list and calls `deliver` for every message. Nothing reaches the caller before the last hour is computed, so both the delay and the memory grow with the length of the period.

The comment above the watcher says that if the context is destroyed first, the watcher goes with it and nothing is delivered. That is true of delivery, but not of the work. The task holds its own captures and knows nothing about the context, so it keeps walking the period to the end and builds a list that nobody will read. For a long period, that is a pool thread lost to useless work for as long as the loop lasts.

A concrete case shows the scale. A phase request from 01.01.2000 00:00 to 01.01.2030 00:00 covers 262992 hours, and because both ends are included it gives 262993 records. At four records per message that is 65749 messages, the last holding a single record. Under the present code all of them sit in one list before `deliver` is called with index 0.

The underlying cause is that the progress of a walk lives in local variables. The current hour is the loop variable, and the running counters are locals of the generator, so a generator cannot stop partway and continue later. Calling the existing generators on consecutive sub-periods would not help either: each call starts again from the stored accumulated energy, so the counters would fall back at every boundary.

I therefore want that progress to become a value of its own. `HourWalk` holds the automatic copy of the cabinet, the power sum, the next hour and the end of the period. `PhaseWalk` adds the three counters and `MeterWalk` adds its single one. Each has a `nextRecord` that does exactly what one pass of the old loop body does, so the arithmetic and the order of the noise draws do not change.

`readMessages` then reads from a walk until the period ends or a given number of messages is full. It computes its record limit as the message count times the records per message of that walk. A slice that stops early therefore always stops on a message boundary, and only the end of the period can leave a short message. This matters because a short message in the middle would change what the receiver gets.

The two public generators stay as they are from the outside. Each builds its walk and calls `readMessages` with the largest `int` as its message limit, which no realistic period reaches. The tests call them directly, some with the default generator and some with a seeded one passed by pointer, and both ways keep working because the signatures and the use of `random` are the same.

On the asynchronous side, `sliceReader` puts a walk and its seeded `QRandomGenerator` into shared state and returns a function that computes the next slice. Keeping the random generator next to the walk is essential: seeding it again for each slice would repeat the same noise and break the promise that a seed gives the same messages as one uninterrupted run. Two slices never touch the state at once, because the next one starts only from the handler of the previous one.

An obvious alternative is an atomic cancel flag that the context's destruction sets. It would stop the wasted work, but the first message would still wait for the last, and the full list would still be held in memory. Posting each message from the pool thread to the context is worse, because the context could be destroyed between a check and the post. Chaining slices through the watcher solves all of this with the mechanism already in use, since the watcher lives and dies with the context.

The handler passes its messages on with a running index and then looks at the size of the slice. A full slice may have more behind it, so the handler starts another on the same watcher; a shorter one means that the period is over, and the watcher is deleted. If the context is destroyed while a slice runs, that slice finishes on its shared state and no other one starts. The wasted work is then at most one slice.

I set the slice to 2500 messages, which is 10000 hours of phase records or 15000 hours of meter records. A leap year with both ends included has 8785 hourly records, so any request of up to a year fits in one slice and is delivered in one go, as now. The thirty-year example takes 27 slices instead of one task: the first 26 deliver 65000 messages, and the last delivers the remaining 749 with indexes 65000 to 65748.

Two boundaries deserve a look. A phase period of exactly 9999 hours gives 10000 records and fills 2500 messages, so the handler starts a second slice, which finds the walk at its end, returns an empty list and lets the watcher go. A period that ends before it starts gives an empty first slice, so nothing is delivered, just as today.

What a caller can notice is that a long answer now spans several turns of the event loop. Messages of one request still come in index order, but messages of another request may fall between two slices. The code that passes `deliver` probably uses only the index and the text, but it still has to be checked that it does not treat the end of one turn as the end of the answer.

A test should request a period longer than one slice with a fixed seed and compare the delivered messages and indexes with a direct generator call that uses an equally seeded `QRandomGenerator`. Running it for both formats would catch a lost counter, a restarted noise sequence or a short message at a slice boundary. Further cases should cover the exactly full slice and a context destroyed after its first portion, after which no more calls to `deliver` may come.

@@ -1,10 +1,10 @@
 /*
  * Turns a statistics request into invented hourly readings. answerStatistics() parses the period,
- * fills in missing phase powers on the caller's cabinet and hands a snapshot to a pool thread,
- * where one of the two generators runs. Both generators walk the period hour by hour, ask the
- * schedule for the line states, raise running counters and pass binary records to ReadingBatcher,
- * which packs them into prefixed Base64 messages. The finished list returns through a
- * QFutureWatcher, whose handler delivers the messages in order.
+ * fills in missing phase powers on the caller's cabinet and sets up one of two walks on a copy.
+ * Both walks go through the period hour by hour, ask the schedule for the line states, raise
+ * running counters and give binary records, which ReadingBatcher packs into prefixed Base64
+ * messages. Pool threads compute the messages slice by slice. Each slice returns through a
+ * QFutureWatcher, whose handler delivers it in order and then starts the next one.
  */
 #include "transport/DebugStatistics.h"
 
@@ -14,6 +14,8 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace DebugStatistics {
 
@@ -22,6 +24,9 @@
 constexpr int phaseRecordsPerMessage = 4;
 constexpr int meterRecordsPerMessage = 6;
 constexpr qint64 hourSecs = 3600;
+// How many messages one pool task computes before they are delivered. That is 10000 hours of phase
+// records or 15000 hours of meter records, so the answer for a whole year still fits in one slice.
+constexpr int messagesPerSlice = 2500;
 
 // A counter as the record carries it: cut toward zero, kept to 32 bits.
 quint32 counterField(double value)
@@ -148,23 +153,45 @@
     return period;
 }
 
-QList<QByteArray> generatePhaseStatistics(const Station &cabinet, const QDateTime &from,
-                                          const QDateTime &to, QRandomGenerator *random)
-{
-    const Station copy = automaticCopy(cabinet);
-    const double total = powerSum(copy);
-    const double accumulated = copy.status.accumulatedPower.value_or(0.0);
-    double counters[3];
-    // Splits the stored energy in proportion to the phase powers: 600 over powers of 100, 200 and
-    // 300 starts the counters at 100, 200 and 300. A total of 0 would divide by zero, so the
-    // counters then start at 0.
-    for (int phase = 0; phase < 3; ++phase)
-        counters[phase] = total > 0 ? accumulated * powerOf(copy, phase) / total : 0.0;
-
-    ReadingBatcher batcher("GETSTAT ", phaseRecordsPerMessage);
+namespace {
+
+// How far the reading of a period has got. A walk keeps all its progress in its members, so it can
+// pause after any record and go on later from the same hour.
+struct HourWalk
+{
+    HourWalk(const Station &cabinet, const QDateTime &from, const QDateTime &to)
+        : copy(automaticCopy(cabinet)), total(powerSum(copy)), next(from), to(to) {}
+
     // Both ends are included, so a period of exactly three hours gives four records. An end before
     // the start gives none, and then no message either.
-    for (QDateTime t = from; t <= to; t = t.addSecs(hourSecs)) {
+    bool atEnd() const { return next > to; }
+
+    Station copy;
+    double total;
+    QDateTime next;
+    QDateTime to;
+};
+
+struct PhaseWalk : HourWalk
+{
+    static constexpr const char *prefix = "GETSTAT ";
+    static constexpr int recordsPerMessage = phaseRecordsPerMessage;
+
+    PhaseWalk(const Station &cabinet, const QDateTime &from, const QDateTime &to)
+        : HourWalk(cabinet, from, to)
+    {
+        const double accumulated = copy.status.accumulatedPower.value_or(0.0);
+        // Splits the stored energy in proportion to the phase powers: 600 over powers of 100, 200
+        // and 300 starts the counters at 100, 200 and 300. A total of 0 would divide by zero, so
+        // the counters then start at 0.
+        for (int phase = 0; phase < 3; ++phase)
+            counters[phase] = total > 0 ? accumulated * powerOf(copy, phase) / total : 0.0;
+    }
+
+    QByteArray nextRecord(QRandomGenerator *random)
+    {
+        const QDateTime t = next;
+        next = t.addSecs(hourSecs);
         const QList<StationEnums::State> lines = scheduledStateAt(copy, t).relayState;
         for (int phase = 0; phase < 3 && phase < lines.size(); ++phase) {
             const double x = powerOf(copy, phase) * levelPercent(int(lines.at(phase))) / 100.0;
@@ -176,20 +203,24 @@
         QByteArray record = appendUInt32(quint32(t.toSecsSinceEpoch()));
         for (double counter : counters)
             record += appendUInt32(counterField(counter));
-        batcher.add(record);
-    }
-    return batcher.finish();
-}
-
-QList<QByteArray> generateMeterStatistics(const Station &cabinet, const QDateTime &from,
-                                          const QDateTime &to, QRandomGenerator *random)
-{
-    const Station copy = automaticCopy(cabinet);
-    const double total = powerSum(copy);
-    double counter = copy.status.accumulatedPower.value_or(0.0);
-
-    ReadingBatcher batcher("GSM206 ", meterRecordsPerMessage);
-    for (QDateTime t = from; t <= to; t = t.addSecs(hourSecs)) {
+        return record;
+    }
+
+    double counters[3];
+};
+
+struct MeterWalk : HourWalk
+{
+    static constexpr const char *prefix = "GSM206 ";
+    static constexpr int recordsPerMessage = meterRecordsPerMessage;
+
+    MeterWalk(const Station &cabinet, const QDateTime &from, const QDateTime &to)
+        : HourWalk(cabinet, from, to), counter(copy.status.accumulatedPower.value_or(0.0)) {}
+
+    QByteArray nextRecord(QRandomGenerator *random)
+    {
+        const QDateTime t = next;
+        next = t.addSecs(hourSecs);
         const QList<StationEnums::State> lines = scheduledStateAt(copy, t).relayState;
         if (!lines.isEmpty()) {
             // One meter covers the whole cabinet, so the first line's level is applied to the sum
@@ -200,9 +231,54 @@
         }
         // The counter is divided by ten only for the record; the running value keeps its full
         // precision. A record is 8 bytes, time and counter.
-        batcher.add(appendUInt32(quint32(t.toSecsSinceEpoch())) + appendUInt32(counterField(counter / 10.0)));
-    }
+        return appendUInt32(quint32(t.toSecsSinceEpoch())) + appendUInt32(counterField(counter / 10.0));
+    }
+
+    double counter;
+};
+
+// Goes on with the walk for at most `maxMessages` messages. The limit is a whole number of
+// messages, so only the end of the period can leave a message short.
+template <typename Walk>
+QList<QByteArray> readMessages(Walk &walk, QRandomGenerator *random, int maxMessages)
+{
+    ReadingBatcher batcher(Walk::prefix, Walk::recordsPerMessage);
+    const qint64 maxRecords = qint64(maxMessages) * Walk::recordsPerMessage;
+    for (qint64 k = 0; k < maxRecords && !walk.atEnd(); ++k)
+        batcher.add(walk.nextRecord(random));
     return batcher.finish();
+}
+
+// A function that computes the next slice at each call. The calls may come from different threads,
+// but never two at a time, since they share the walk and the noise generator.
+template <typename Walk>
+std::function<QList<QByteArray>()> sliceReader(const Walk &walk, quint32 noiseSeed)
+{
+    struct Progress
+    {
+        Walk walk;
+        QRandomGenerator random;
+    };
+    // The generator is seeded once for all slices, so the noise runs on across their borders. The
+    // same seed and input repeat the same noise.
+    const auto progress = std::make_shared<Progress>(Progress{walk, QRandomGenerator(noiseSeed)});
+    return [progress]() { return readMessages(progress->walk, &progress->random, messagesPerSlice); };
+}
+
+} // namespace
+
+QList<QByteArray> generatePhaseStatistics(const Station &cabinet, const QDateTime &from,
+                                          const QDateTime &to, QRandomGenerator *random)
+{
+    PhaseWalk walk(cabinet, from, to);
+    return readMessages(walk, random, std::numeric_limits<int>::max());
+}
+
+QList<QByteArray> generateMeterStatistics(const Station &cabinet, const QDateTime &from,
+                                          const QDateTime &to, QRandomGenerator *random)
+{
+    MeterWalk walk(cabinet, from, to);
+    return readMessages(walk, random, std::numeric_limits<int>::max());
 }
 
 void answerStatistics(QObject *context, const QByteArray &command, Station &cabinet, bool fourLines,
@@ -215,28 +291,32 @@
     if (cabinet.status.currentPower.size() < 3)
         cabinet.status.currentPower = {100.0, 100.0, 100.0};
 
-    // The pool thread works on this copy, because the caller may change the cabinet while the
-    // readings are being computed.
-    const Station snapshot = cabinet;
-    // The context is both parent and receiver: if it is destroyed first, the watcher goes with it
-    // and nothing is delivered.
+    // The walk holds its own copy of the cabinet, because the caller may change the cabinet while
+    // the readings are being computed.
+    const std::function<QList<QByteArray>()> nextSlice = fourLines
+        ? sliceReader(PhaseWalk(cabinet, period->from, period->to), noiseSeed)
+        : sliceReader(MeterWalk(cabinet, period->from, period->to), noiseSeed);
+    // The context is both parent and receiver: if it is destroyed first, the watcher goes with it,
+    // nothing more is delivered and no further slice starts.
     auto *watcher = new QFutureWatcher<QList<QByteArray>>(context);
+    const auto startSlice = [watcher, nextSlice]() {
+        watcher->setFuture(QtConcurrent::run([nextSlice]() { return nextSlice(); }));
+    };
     QObject::connect(watcher, &QFutureWatcher<QList<QByteArray>>::finished, context,
-                     [watcher, deliver = std::move(deliver)]() {
+                     [watcher, startSlice, index = 0, deliver = std::move(deliver)]() mutable {
                          const QList<QByteArray> messages = watcher->result();
-                         for (int k = 0; k < messages.size(); ++k)
-                             deliver(k, messages.at(k));
-                         watcher->deleteLater();
+                         for (const QByteArray &message : messages)
+                             deliver(index++, message);
+                         // A slice that is not full has reached the end of the period. After a full
+                         // one the next may turn out empty, which ends the answer as well.
+                         if (messages.size() == messagesPerSlice)
+                             startSlice();
+                         else
+                             watcher->deleteLater();
                      });
-    // The future is set after the connection is made, so a quick computation cannot finish
+    // The first slice starts after the connection is made, so a quick computation cannot finish
     // unnoticed.
-    watcher->setFuture(QtConcurrent::run([snapshot, period = *period, fourLines, noiseSeed]() {
-        // The task owns its generator, since a seeded QRandomGenerator must not be shared between
-        // threads. The same seed and input repeat the same noise.
-        QRandomGenerator random(noiseSeed);
-        return fourLines ? generatePhaseStatistics(snapshot, period.from, period.to, &random)
-                         : generateMeterStatistics(snapshot, period.from, period.to, &random);
-    }));
+    startSlice();
 }
 
 } // namespace DebugStatistics
